The band loop tests only feed pages that succeed. Band_ProcessAndStore promises to return false when the page buffer is too small or the scaling buffers are refused, yet no test here provokes either failure. A write past the page buffer or a false success would therefore go unnoticed. Please cover a too small page buffer for 24-bit and 1-bit pages, and refused scaling buffers for scaled 24-bit pages. While a 24-bit page is fed, also check after each successful band that its lines were appended, with earlier lines intact and later ones untouched.

Band_ProcessAndStore has two sides to its contract. It appends a band's 1-bit lines at linesStored and advances that count, and it returns false when the band cannot be stored. The header names two causes for the second: no memory for scaling, and a page buffer that is too small. In both cases the page is incomplete and must be dropped, so the return value is the only thing that keeps a damaged page from being used.

FeedBands cannot produce either failure today. It assigns out.page exactly PageLineBytes(g) times g.destHeight bytes and passes out.page.size() with every band, so the buffer always fits. It also hands over g unchanged, and nothing in the helper sets failScaling, the debug field that exists to refuse the scaling buffers. The helper does record a failure in ok and skips the later bands, but it has no way to cause one.

The second weakness is that the helper looks at the page only through its final content. The 0xAA fill marks lines that were never written, which catches a short output once the whole page is compared. A band that wrote ahead of its place and was then overwritten by the next band would leave a correct final page. A write just behind the page would land outside the vector, where no comparison sees it.

I want both failures to go through the same helper that the existing 24-bit tests use. A separate feeding loop for faulty pages would duplicate the pixel order, the band sizes and the last-band flag, and the copies could drift apart. So FeedBands takes a small Fault description with a default that means a sound page, and existing calls with three arguments keep their meaning.

Fault has two members. missingBytes is how much smaller than the real page the size passed to the function is, and refusedBand is the index of the band whose copy of the geometry has failScaling set. The default index is UINT32_MAX, which y0 / bandH does not reach for the pages these tests feed. Refusing one chosen band, not the whole page, lets a test tell a failure in the right band from one that comes too early or too late.

The allocation stays larger than the size that is passed. The vector holds the full destination page plus 64 guard bytes, all filled with 0xAA, while the call receives the full size less missingBytes. Everything from that passed size onward must keep the fill value, whether the call succeeds or fails. This turns an overrun into an ordinary failed expectation that names the page line where the band starts. One limit remains: a stray byte that happens to equal 0xAA escapes the check, which is acceptable for image data spread over many bytes.

For a successful band I check the append rule directly. The count must not go down, the stored lines must fit into the passed size, the bytes of the lines stored earlier must equal a copy taken before the call, and everything behind the new count must still be unwritten. These checks follow from the words "appends" and "advancing" in the header, and they do not assume how many lines a given band yields. That matters because a scaler that carries its position between calls may deliver some lines only with the next band.

For a failed band I check only the return value and the bytes behind the passed size. The header says such a page must be dropped, so its content and the value left in the line counter are not something a test should freeze. For that reason the helper passes a local counter and copies it into out.linesStored only after a success. Fed.linesStored then means the count after the last band that succeeded, which for a sound page is the same number as before.

Take a 250-line page in bands of 64 with refusedBand set to 2. The bands start at lines 0, 64, 128 and 192, and only the one at 128 gets failScaling, since 128 / 64 is 2. The expected outcome is ok false and bandsStored 2. With refusedBand 0 the first band fails and bandsStored is 0. In the present helper the same page can only be fed with g as it is, so neither outcome can be expressed.

The refusal cases use scales 500 and 2000 on purpose. At scale 1000 the function may not need scaling buffers at all, and I do not want the test to decide that question. For both scales the third band should still have destination lines left to fill, so its buffers are probably requested; the destination heights from Geometry24 are worth confirming for that.

The too small page buffer is tried at scales 1000, 500 and 4000, each with three shortfalls: one byte, one whole line and half the page. One byte is the sharpest, because a check that compares whole lines carelessly would miss it. Half the page covers a buffer that runs out well before the last line. The function may refuse at the first band or only at the band that no longer fits, since the header permits either, so I assert that the page fails and leave the band open.

The 1-bit page is fed by its own test without FeedBands, so it needs its own case. Its page is 40 lines of 12 bytes, which is 480 bytes, and today the test makes one call with all of them and checks the copied bytes. Afterwards I refill the page, use a fresh iBitmap and a counter of 0, and pass 479 bytes. The call must return false and the byte at index 479 must still be 0xAA. The content of band does not matter for this second call, so it is harmless that the function is allowed to overwrite it.

Some details follow from the new shape. The guard bytes must not reach the tests that compare fed.page with a reference, so the helper shrinks the vector to the destination size before returning it. Leaving the loop with break still passes through the iBitmap_ScaleProcess call with a null source, so the scaler state is released after a failure too. The new checks use std::all_of and std::equal, and the file already uses std::min and std::fill, so it should include <algorithm> itself.

Checks inside FeedBands have to be EXPECT_ macros, because the ASSERT_ forms return from a void function and this one returns a Fed. UnwrittenFrom limits its offset to the vector's size, so a wildly wrong line count is reported instead of being used to form an invalid iterator. Copying the page before every band is an added cost, and it is small at these page sizes even with bands of one line.

@@ -1,10 +1,12 @@
 // The band loop's per-band work: pages fed unbanded at 1 bit and banded at
 // 24 bits, scaled pages reaching their destination height exactly, compared
-// with the page screened independently.
+// with the page screened independently. A page buffer that is too small and
+// refused scaling buffers must be reported, without a write past the buffer.
 #include "render/pipeline/band_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,20 +33,39 @@
     return rgb;
 }
 
-// Holds the destination page, the line count Band_ProcessAndStore advanced, and whether every band
-// call succeeded.
+// The outcome of feeding one page.
 struct Fed {
-    std::vector<uint8_t> page;
-    uint32_t linesStored = 0;
-    bool ok = true;
+    std::vector<uint8_t> page;  // always the full destination size
+    uint32_t linesStored = 0;   // line count after the last band that succeeded
+    uint32_t bandsStored = 0;   // bands that succeeded
+    bool ok = true;             // whether every band call succeeded
 };
 
+// What goes wrong while a page is fed. The defaults feed a sound page.
+struct Fault {
+    size_t missingBytes = 0;            // how much too small the page buffer is
+    uint32_t refusedBand = UINT32_MAX;  // index of the band refused its scaling buffers
+};
+
+// Marks bytes never written, so a short output fails the comparison.
+constexpr uint8_t kUnwritten = 0xAA;
+// Bytes behind the destination page that no call may touch.
+constexpr size_t kGuardBytes = 64;
+
+bool UnwrittenFrom(const std::vector<uint8_t>& page, size_t offset) {
+    return std::all_of(page.begin() + std::min(offset, page.size()), page.end(),
+                       [](uint8_t b) { return b == kUnwritten; });
+}
+
 // Plays the engine: draws the page band by band (24 bit: B, G, R in lines of
-// bandLineBytes) and hands each band over, as the band loop does.
-Fed FeedBands(const BandGeometry& g, const std::vector<uint8_t>& rgb, uint32_t bandH) {
+// bandLineBytes) and hands each band over, as the band loop does. Checks that
+// each band only appends its lines and stays inside the page buffer.
+Fed FeedBands(const BandGeometry& g, const std::vector<uint8_t>& rgb, uint32_t bandH,
+              const Fault& fault = {}) {
     Fed out;
-    // 0xAA marks lines never written, so a short output fails the comparison.
-    out.page.assign(size_t{PageLineBytes(g)} * g.destHeight, 0xAA);
+    const size_t lineBytes = PageLineBytes(g);
+    const size_t pageBytes = lineBytes * g.destHeight - fault.missingBytes;
+    out.page.assign(lineBytes * g.destHeight + kGuardBytes, kUnwritten);
     iBitmap scaler;
     std::vector<uint8_t> band(g.bandBufSz);
     for (uint32_t y0 = 0; y0 < g.pageHeight; y0 += bandH) {
@@ -57,13 +78,27 @@
                 uint8_t* d = &band[size_t{y} * g.bandLineBytes + x * 3];
                 d[0] = p[2], d[1] = p[1], d[2] = p[0];
             }
-        // After a failure, && skips the later bands; the fourth argument is true only for the band
-        // ending at the page's last line.
-        out.ok = out.ok && Band_ProcessAndStore(g, band.data(), lines, y0 + lines == g.pageHeight,
-                                                scaler, out.page.data(), out.page.size(),
-                                                out.linesStored);
+        BandGeometry given = g;
+        given.failScaling = y0 / bandH == fault.refusedBand;
+        const std::vector<uint8_t> before = out.page;
+        uint32_t stored = out.linesStored;
+        // The fourth argument is true only for the band ending at the page's last line.
+        out.ok = Band_ProcessAndStore(given, band.data(), lines, y0 + lines == g.pageHeight, scaler,
+                                      out.page.data(), pageBytes, stored);
+        EXPECT_TRUE(UnwrittenFrom(out.page, pageBytes)) << "band at line " << y0;
+        // A failed page must be dropped, so its later bands are not fed.
+        if (!out.ok) break;
+        EXPECT_GE(stored, out.linesStored) << "band at line " << y0;
+        EXPECT_LE(stored * lineBytes, pageBytes) << "band at line " << y0;
+        // Lines stored earlier stay as they were; lines still to come are untouched.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + out.linesStored * lineBytes,
+                               out.page.begin())) << "band at line " << y0;
+        EXPECT_TRUE(UnwrittenFrom(out.page, stored * lineBytes)) << "band at line " << y0;
+        out.linesStored = stored;
+        ++out.bandsStored;
     }
     iBitmap_ScaleProcess(&scaler, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
+    out.page.resize(lineBytes * g.destHeight);
     return out;
 }
 
@@ -109,6 +144,13 @@
     EXPECT_EQ(stored, 40u);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(page[y * 12 + i], drawn[y * 16 + i]);
+
+    // Told one byte less, the call must fail and leave that last byte alone.
+    page.assign(page.size(), kUnwritten);
+    iBitmap next;
+    stored = 0;
+    EXPECT_FALSE(Band_ProcessAndStore(g, band.data(), 40, true, next, page.data(), page.size() - 1, stored));
+    EXPECT_TRUE(UnwrittenFrom(page, page.size() - 1));
 }
 
 TEST(BandLoop, TwentyFourBitBandsAreGrayedAndScreenedWithTheCarriedPhase) {
@@ -163,4 +205,37 @@
     }
 }
 
+TEST(BandLoop, TooSmallPageBufferIsReportedAndNotOverrun) {
+    const auto rgb = RgbPage(160, 250);
+    struct Case { uint32_t scale, bandH; };
+    const Case cases[] = {{1000, 37}, {500, 64}, {4000, 25}};
+    for (const auto& c : cases) {
+        const BandGeometry g = Geometry24(160, 250, c.scale, c.bandH);
+        const size_t lineBytes = PageLineBytes(g);
+        // One byte, one line and half the page too small.
+        for (size_t missing : {size_t{1}, lineBytes, lineBytes * g.destHeight / 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " missing " << missing);
+            Fault fault;
+            fault.missingBytes = missing;
+            EXPECT_FALSE(FeedBands(g, rgb, c.bandH, fault).ok);
+        }
+    }
+}
+
+TEST(BandLoop, RefusedScalingBuffersFailTheirBand) {
+    const auto rgb = RgbPage(160, 250);
+    struct Case { uint32_t scale, bandH; };
+    const Case cases[] = {{500, 64}, {2000, 40}};
+    for (const auto& c : cases)
+        for (uint32_t refused : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " refused band " << refused);
+            Fault fault;
+            fault.refusedBand = refused;
+            const Fed fed = FeedBands(Geometry24(160, 250, c.scale, c.bandH), rgb, c.bandH, fault);
+            EXPECT_FALSE(fed.ok);
+            // The bands before the refused one are stored as usual.
+            EXPECT_EQ(fed.bandsStored, refused);
+        }
+}
+
 }  // namespace
